The transport tests check thoroughly that play resumes correctly after a plain stop, but they say little about a stop that moves to another position. The only such restart goes ahead of where play started and comes with a tempo change, and the stuck-render case only stops without a position. Please cover restarts ahead, behind and at the top of the project, a stop before any block is rendered, and a positioned stop during a stuck render. Wherever the sound after a restart is compared, both channels should count, so that a broken right channel cannot slip through.

The tests in this file exist to show that the engine follows the transport, and the most valuable thing they can show is that play goes on sample-exactly after a stop. A stop comes in two forms here. The plain one gives no position, and the other names a position, as the tempo change test does with `transport.Stop(at)`. The second form gets much less attention than the first.

The only restart at another position is the one in the tempo change test, where play starts at 0 and resumes at `9 * kQuarterFrames`, which is frame 198450. That is a jump forward, and a tempo change sits between the stop and the next play. Nothing checks a jump back to media that lies behind the play position, nor a return to the top of the project. If that test failed, it would also be unclear whether the tempo map or the restart was at fault.

The stuck-render test has a similar limit. It calls `transport.Stop()` from the user thread without a position and then plays from 0, the place where play had started. A stop that names a position has to wait for the held block just the same, and its next play should begin at the named position and not at the old start. That combination is untested, although it is what happens when a tempo change meets a plug-in that is slow to return.

There is also a weakness in how the sound is compared. Two of the three comparisons look at `out[size_t(f) * 2]` only, which is the left sample of each frame. The tempo change test loops over both channels, so I know that an exact match on the right channel is a fair expectation for this track. The other two tests have no reason to ask for less.

A concrete input shows the difference. The signal is a sine on the left and a cosine on the right, both at amplitude 0.5, and the track plays at volume 0.5. At frame 0 the right output sample should therefore be 0.25, while the left one is 0. If the right channel came out silent after the stuck render, the present loop would compare 0 with 0 at frame 0, go on through the left samples and pass. With both channels compared, the same output fails, and the message says that frame 0 channel 1 is 0 instead of 0.25.

I put the comparison into one predicate, `PlaysFrom`, which takes the output, the stream and the frame where play began. It walks the interleaved samples, so index 3 is frame 1, channel 1. It returns a `testing::AssertionResult`, because a void helper with `ASSERT_EQ` inside would only leave the helper on failure and let the test run on. With `ASSERT_TRUE(PlaysFrom(...))` at the three existing places, a mismatch still ends the test there, as it does now.

The result also gives a more useful failure than the first bad frame alone. It names the first wrong sample with the value found and the value expected, and then says how many samples differ out of the total. One wrong sample at the start suggests a cut or a fade, whereas nearly all of them wrong suggests a shifted position. An empty output is a failure too, since a loop over nothing would otherwise count as success.

The volume 0.5 is written once where the track is made and again in each comparison. As the predicate now depends on it, I give it a name, `kTrackVolume`, and use it in both `LongTrack` and the predicate. The comparison stays exact, without a tolerance, because sample-exact play is the property under test.

For the positioned restarts I want the same set of checks after each play: the block at the new position is already held by the reader, playback is active, sixteen blocks match the stream and no media was short. These go into `ExpectPlaysOnFrom`, which also records the starting frame as a trace so that a failure inside a loop can be placed. It uses `RigTransport::Play`, which is static, so it does not need the transport object passed in.

The first new case starts at quarter 6 and then stops at and resumes from quarters 12, 3 and 0. That covers a jump ahead, a jump behind and the top of the project in one run, each made while the previous play is still going. I keep to whole quarter notes because one is 22050 frames, exactly half a second at 44.1 kHz, so converting between samples and time cannot add a rounding question of its own. The media lasts 16 quarters and each check pulls 4096 frames, so every compared frame lies well inside it. The count of late blocks is compared across the whole run, as the tempo change test does across its restart.

The second new case stops before a single block is pulled. Play is prepared at quarter 12, the stop names quarter 3, and the render context must be unprepared before the next play starts. This is the quick double action of a user, and the reads made for the abandoned position should leave no trace in what follows. I expect this to hold, because the front end's stop of everything is already tested directly after a play with no pull in between.

For the stuck render I turn the existing scenario into a function with two parameters, the position of the stop and the frame of the next play. The alternative is a copy of the threads, the gate and the 2.5 second hold, and two copies of such timing code would soon drift apart. Passing -1 as the stop position is what the transport's `Stop` already takes when no position is given, so the existing test keeps its name and its behaviour by calling the function with -1 and 0. The new test calls it with frame 198450 for both.

I leave the media shortage count out of the stuck scenario. The held block finishes while a stop is waiting for it, and I would have to check whether a block ended in that way may count something before asserting a zero there. The waiting, the return values, the unprepared context and the exact sound of the next play are what this scenario is about, and those are checked for both stops. The price of the second run is about another 2.5 seconds of holding, which I accept because a shorter hold would no longer exceed the 2 second bound that the comment mentions.

No program code changes, and no present check is dropped or loosened. The description at the top of the file has to mention the new ground: restarts ahead or behind, a stop before the first block, and a stuck render with the stop at any position. The things to pin down are that a positioned stop leaves playback inactive, and that the next play begins exactly at the requested frame on both channels.

@@ -1,8 +1,9 @@
 // The program's engine side under the transport: whether playback is active follows the
 // transport's own play and stop; a stop leaves the reader holding where play started (never
 // the top of the project) for the next play; a restart at another position while playing
-// (what a tempo change does) finds its media already read and plays on sample-exactly; a stop
-// while a render is stuck in its block waits for it and frees nothing it reads.
+// (what a tempo change does), ahead or behind and even before the first block, finds its media
+// already read and plays on sample-exactly; a stop while a render is stuck in its block, with
+// a position or without, waits for it and frees nothing it reads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,9 +17,33 @@
 
 using namespace playrig;
 
+// The volume LongTrack's track plays its media at.
+constexpr float kTrackVolume = 0.5f;
+
+// Whether the output is the stream from a frame on at the track's volume, sample-exactly on
+// both channels. A failure tells the first sample that differs and how many do.
+testing::AssertionResult PlaysFrom(const std::vector<float>& out, const MemStream* stream, LONGLONG from) {
+    if (out.empty()) return testing::AssertionFailure() << "nothing was played";
+    size_t differing = 0, first = 0;
+    float firstExpected = 0.0f;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float expected = kTrackVolume * stream->At(from + LONGLONG(i / 2), int(i % 2));
+        if (out[i] == expected) continue;
+        if (!differing) {
+            first = i;
+            firstExpected = expected;
+        }
+        ++differing;
+    }
+    if (!differing) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << first / 2 << " channel " << first % 2 << " is " << out[first]
+                                       << " instead of " << firstExpected << "; " << differing << " of "
+                                       << out.size() << " samples differ";
+}
+
 // A track over a long signal, one event from the top that lasts the whole media.
 tKWTRACK* LongTrack(PlayRig& rig, LONGLONG frames) {
-    tKWTRACK* t = rig.Track(rig.Media(Signal(frames, 211.0)), 0.5f);
+    tKWTRACK* t = rig.Track(rig.Media(Signal(frames, 211.0)), kTrackVolume);
     rig.Event(t, 0, frames / kQuarterFrames);
     return t;
 }
@@ -78,9 +103,7 @@
     EXPECT_FALSE(Cached(stream, 0));
     // The next play from there plays at once.
     ASSERT_EQ(transport.Play(from), S_OK);
-    const std::vector<float> out = rig.Pull(4 * rig.blockFrames);
-    for (LONGLONG f = 0; f < 4 * rig.blockFrames; ++f)
-        ASSERT_EQ(out[size_t(f) * 2], 0.5f * rig.streams[0]->At(from + f, 0)) << f;
+    ASSERT_TRUE(PlaysFrom(rig.Pull(4 * rig.blockFrames), rig.streams[0], from));
     EXPECT_EQ(Engine_GetMixState()->mediaShortage, 0);
 }
 
@@ -102,15 +125,57 @@
     ASSERT_EQ(transport.Play(at), S_OK);
     EXPECT_TRUE(Cached(rig.streams[0], at));
     EXPECT_TRUE(Engine_IsPlaybackActive());
-    const LONGLONG frames = 16 * rig.blockFrames;
-    const std::vector<float> out = rig.Pull(frames);
-    for (LONGLONG f = 0; f < frames; ++f)
-        for (int c = 0; c < 2; ++c)
-            ASSERT_EQ(out[size_t(f) * 2 + c], 0.5f * rig.streams[0]->At(at + f, c)) << "frame " << f;
+    ASSERT_TRUE(PlaysFrom(rig.Pull(16 * rig.blockFrames), rig.streams[0], at));
     tKWREADERSTATS after{};
     AsyncRead_GetStats(g_pAsyncReader, &after);
     EXPECT_EQ(after.lateBlocks, before.lateBlocks);
     EXPECT_EQ(Engine_GetMixState()->mediaShortage, 0);
+    EXPECT_EQ(transport.Stop(), S_OK);
+}
+
+// Starts play at a frame and checks that it goes on from there at once: the media is already
+// read, every sample is in its place and no block of media was short.
+void ExpectPlaysOnFrom(PlayRig& rig, LONGLONG from) {
+    SCOPED_TRACE(testing::Message() << "play from frame " << from);
+    ASSERT_EQ(RigTransport::Play(from), S_OK);
+    EXPECT_TRUE(Cached(rig.streams[0], from));
+    EXPECT_TRUE(Engine_IsPlaybackActive());
+    ASSERT_TRUE(PlaysFrom(rig.Pull(16 * rig.blockFrames), rig.streams[0], from));
+    EXPECT_EQ(Engine_GetMixState()->mediaShortage, 0);
+}
+
+// Restarts with nothing changed in the project between them: ahead of where play is, back
+// behind it and at the top.
+TEST(EngineTransport, AStopAtAnotherPositionPlaysOnFromThereAheadOrBehind) {
+    PlayRig rig;
+    LongTrack(rig, 16 * kQuarterFrames);
+    RigTransport transport(rig);
+    ASSERT_EQ(transport.Play(6 * kQuarterFrames), S_OK);
+    rig.Pull(8 * rig.blockFrames);
+    tKWREADERSTATS before{};
+    AsyncRead_GetStats(g_pAsyncReader, &before);
+    for (const LONGLONG quarter : {12, 3, 0}) {
+        const LONGLONG at = quarter * kQuarterFrames;
+        EXPECT_EQ(transport.Stop(at), S_OK);
+        EXPECT_FALSE(Engine_IsPlaybackActive());
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaysOnFrom(rig, at));
+    }
+    tKWREADERSTATS after{};
+    AsyncRead_GetStats(g_pAsyncReader, &after);
+    EXPECT_EQ(after.lateBlocks, before.lateBlocks);
+    EXPECT_EQ(transport.Stop(), S_OK);
+}
+
+// A play given up before the device asked for a block leaves nothing behind for the next one.
+TEST(EngineTransport, AStopBeforeTheFirstBlockLeavesTheNextPlayWhole) {
+    PlayRig rig;
+    LongTrack(rig, 16 * kQuarterFrames);
+    RigTransport transport(rig);
+    const LONGLONG at = 3 * kQuarterFrames;
+    ASSERT_EQ(transport.Play(12 * kQuarterFrames), S_OK);
+    EXPECT_EQ(transport.Stop(at), S_OK);
+    EXPECT_EQ(Engine_GetRenderContext()->prepared, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysOnFrom(rig, at));
     EXPECT_EQ(transport.Stop(), S_OK);
 }
 
@@ -159,8 +224,9 @@
 // A render held in its block for longer than any give-up bound (2 s was one) while the user
 // stops: the stop waits for the block to return and only then frees what it reads (the
 // sanitizer sees the render's last reads), no lock the render holds is needed to stop, and
-// play stops cleanly once the block is done.
-TEST(EngineTransport, AStopWaitsForARenderStuckInItsBlock) {
+// play stops cleanly once the block is done. The user stops at the frame `stopAt` (-1: without
+// a position), and the play after it starts at the frame `next`.
+void StopWithARenderStuckInItsBlock(LONGLONG stopAt, LONGLONG next) {
     PlayRig rig;
     LongTrack(rig, 16 * kQuarterFrames);
     RenderGate gate;
@@ -178,7 +244,7 @@
     std::atomic<bool> stopped{false};
     HRESULT stop = E_PENDING;
     std::thread user([&] {
-        stop = transport.Stop();
+        stop = transport.Stop(stopAt);
         stopped = true;
     });
     const auto heldUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
@@ -196,11 +262,20 @@
     EXPECT_EQ(stop, S_OK);
     EXPECT_FALSE(Engine_IsPlaybackActive());
     EXPECT_EQ(Engine_GetRenderContext()->prepared, 0);
-    // Play starts again from there as from any stop.
-    ASSERT_EQ(transport.Play(0), S_OK);
-    const std::vector<float> out = rig.Pull(4 * rig.blockFrames);
-    for (LONGLONG f = 0; f < 4 * rig.blockFrames; ++f) ASSERT_EQ(out[size_t(f) * 2], 0.5f * rig.streams[0]->At(f, 0)) << f;
-    EXPECT_EQ(transport.Stop(), S_OK);
+    // Play starts again as from any stop.
+    ASSERT_EQ(transport.Play(next), S_OK);
+    ASSERT_TRUE(PlaysFrom(rig.Pull(4 * rig.blockFrames), rig.streams[0], next));
+    EXPECT_EQ(transport.Stop(), S_OK);
+}
+
+TEST(EngineTransport, AStopWaitsForARenderStuckInItsBlock) {
+    StopWithARenderStuckInItsBlock(-1, 0);
+}
+
+// The same for a stop that moves on, as the one before a tempo change does.
+TEST(EngineTransport, AStopAtAnotherPositionWaitsForARenderStuckInItsBlock) {
+    const LONGLONG at = 9 * kQuarterFrames;
+    StopWithARenderStuckInItsBlock(at, at);
 }
 
 }  // namespace
